`kvbench check PACKAGE` times the package check only with its entries inflated one after another. The check can also spread them over several threads, but the benchmark cannot measure that, so the gain from more threads stays unknown.

Accept an optional count, `kvbench check PACKAGE THREADS`, from 1 to 64. The result line should also say how many threads the check really ran on out of those asked for. A count outside that range, or one that is no number, should be refused with a message and exit code 2. Without a count, the command should behave and print as it does today.

`Check` in the benchmark builds a `CPackageCheck`, calls `check.Check(package)` with the path and prints the elapsed seconds. That overload never has workers: the class takes them through `SetWorkers`, and the form that takes a path is documented as having none. So the single figure that the command prints is always the time for entries inflated one after another.

The command line offers no way around this. `main` reaches `Check` only when `argc` is 3, so `kvbench check bench.pkg 4`, where `argc` is 4, matches neither the `check` test nor the `extract` test. It falls through to the usage text and returns 2. The need is therefore a second way into the check that supplies workers, and an argument to select it.

The interface for this exists already. `CCheckWorkers` asks for two functions: `GetCount`, which the check calls before each batch of entries, and `Run`, which must call `job(context, w)` for every `w` from 0 to `count - 1` and return when all of those calls have returned. The benchmark only has to implement these two, so nothing in the package code needs to change.

The workers read the source at the same time, so its `ReadAt` has to allow positioned reads. `CPackageStream` promises exactly that, and it also gives the package's start and size within its file. With a count I therefore open the package through `OpenPackageFile` and use the overload of `Check` that takes a source, a name, a start and a size. The tests already call the check in this form on a stream, and they expect the same verdict as from the path.

I considered always going through the stream, with one worker as the default. That would leave a single path in the function, but it would alter what the plain command measures, and its figures could no longer be compared with earlier ones. It would also change what a missing file prints. So a thread count of 0 inside `Check` means the present call with the path, and `main` passes 0 when no count is given. A count of 1 is still useful by itself: it reads through the stream but inflates the entries in sequence, so it is the right baseline for 2, 4 or 8 threads.

For the threads I use `CreateThread`, `WaitForSingleObject` and `CloseHandle` from `windows.h`, which the benchmark includes already. `std::thread` would do the same work, but it might need a threading library at link time, and that would reach into the build. The calling thread takes worker 0 itself, so a batch with a count of 4 starts three new threads and four are working.

New threads are started for each batch, and their start is part of the measured time. A pool that lives through the whole check would avoid that cost, but it needs events and a shutdown, which is a lot of machinery for a benchmark. The batches are probably large enough for the start of a thread to matter little. That still has to be checked with a payload of many small files.

The number asked for and the number used can differ. The check decides the count it passes to `Run`, it may never form a batch for a very small package, and `CreateThread` can fail. A line that only repeated the argument could then credit four threads with a time that one thread achieved. `Run` therefore counts the threads that really started, plus the caller, and keeps the highest value over all batches. The result line shows it as, for example, `check: 0.412 s, 4 of 4 threads`, where the seconds are only an illustration.

When a thread does not start, its part of the work must still be done, because `Run` has to complete every `w`. The calling thread then runs that job itself in the loop that waits for the others. The verdict stays right, the check merely takes longer, and the lower number in the output tells the user why.

The argument is parsed with `strtol`, and the rest of the text must be empty. `4` gives 4, whereas `4x`, `0`, `65` and `many` all give 0, which `main` answers with a message naming the range and exit code 2. These inputs print the usage text today and return 2 as well, so the exit code stays the same and only the text becomes more precise. The limit of 64 keeps a mistyped number from starting thousands of threads, each of which has input and output buffers in the check.

A file that cannot be opened needs its own answer in the threaded form, since the stream fails before any check begins. It prints `kvbench: cannot open` with the path on stderr and returns 1. The plain form leaves that case to `CPackageCheck`, prints the result line with `(DAMAGED)` and also returns 1, so a script that looks at the exit code sees a failure both ways. The clock starts before the stream is opened, because the path form opens its file within the measured time too.

Object lifetime deserves some care, because the check keeps pointers to both the source and the workers. I declare the stream and the workers ahead of the `CPackageCheck`, so they are destroyed after it. The `Share` records handed to the threads live in a vector that has its full size before the first thread starts. Their addresses therefore stay valid until `Run` has waited for every thread.

A trial of the command should pin down four things. Without a count, the line still has the form `check: N s`, with `(DAMAGED)` appended for an unsound package. With counts of 1 and 4, a sound package returns 0 and a damaged one returns 1, just as without a count. The counts 0, 65 and `4x` return 2 with the message about the range. Finally, the `tiny` payload is worth running with a high count, since it is the one most likely to show fewer threads used than asked for. The comment at the top and the usage text have to name the new argument as well, because they are the only description of the command that a user gets.

@@ -1,7 +1,9 @@
 // kvbench: the payloads and the setup program's parts of the benchmark.
 //   kvbench generate NAME DIR     writes the payload NAME (mixed, single,
 //                                 small, text, tiny) and its project.toml into DIR
-//   kvbench check PACKAGE         the package check alone, timed
+//   kvbench check PACKAGE [THREADS]
+//                                 the package check alone, timed; with THREADS
+//                                 (1 to 64) its entries inflated on that many
 //   kvbench extract PACKAGE DEST  loads the package's record and extracts
 //                                 every file entry below DEST, timed
 #include <windows.h>
@@ -18,10 +20,69 @@
 #include <vector>
 
 #include "package/check.h"
+#include "package/stream.h"
 #include "payload.h"
 #include "setup/engine.h"
 
 namespace {
+
+const int kMaxThreads = 64;
+
+// The threads of a timed check: the calling one and, for each batch of
+// entries, as many new ones as make up the count.
+class BenchWorkers : public CCheckWorkers
+{
+public:
+    BenchWorkers(int count) : m_nCount(count), m_nUsed(1) {}
+    virtual int GetCount() { return m_nCount; }
+    virtual void Run(void (*job)(void* context, int worker), void* context, int count);
+    // The most threads a batch really ran on.
+    int GetUsed() { return m_nUsed; }
+
+private:
+    struct Share {
+        void (*job)(void* context, int worker);
+        void* context;
+        int worker;
+    };
+    static DWORD WINAPI Work(LPVOID parameter);
+
+    int m_nCount;
+    int m_nUsed;
+};
+
+DWORD WINAPI BenchWorkers::Work(LPVOID parameter)
+{
+    Share* share = (Share*)parameter;
+    share->job(share->context, share->worker);
+    return 0;
+}
+
+void BenchWorkers::Run(void (*job)(void* context, int worker), void* context, int count)
+{
+    std::vector<Share> shares(count);
+    std::vector<HANDLE> threads(count);
+    int used = 1;
+    for (int w = 1; w < count; ++w) {
+        Share share = {job, context, w};
+        shares[w] = share;
+        DWORD id;
+        threads[w] = CreateThread(0, 0, Work, &shares[w], 0, &id);
+        if (threads[w])
+            ++used;
+    }
+    job(context, 0);
+    for (int w = 1; w < count; ++w) {
+        if (!threads[w]) {
+            job(context, w);  // its thread did not start
+            continue;
+        }
+        WaitForSingleObject(threads[w], INFINITE);
+        CloseHandle(threads[w]);
+    }
+    if (used > m_nUsed)
+        m_nUsed = used;
+}
 
 int Generate(const char* name, const char* dir)
 {
@@ -51,15 +112,32 @@
     return 0;
 }
 
-// The setup program's package check alone, timed.
-int Check(const char* package)
-{
+// The setup program's package check alone, timed: by its path without
+// workers when threads is 0, else through a package stream, which that
+// many threads may read at once.
+int Check(const char* package, int threads)
+{
+    CPackageStream stream;
+    BenchWorkers workers(threads);
     auto start = std::chrono::steady_clock::now();
     CPackageCheck check;
-    int sound = check.Check(package);
+    int sound;
+    if (threads) {
+        if (!stream.OpenPackageFile(package)) {
+            fprintf(stderr, "kvbench: cannot open %s\n", package);
+            return 1;
+        }
+        check.SetWorkers(&workers);
+        sound = check.Check(&stream, package, stream.GetStart(), stream.GetSize());
+    } else {
+        sound = check.Check(package);
+    }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    printf("check: %.3f s%s\n", seconds, sound ? "" : " (DAMAGED)");
+    char used[48] = "";
+    if (threads)
+        snprintf(used, sizeof(used), ", %d of %d threads", workers.GetUsed(), threads);
+    printf("check: %.3f s%s%s\n", seconds, used, sound ? "" : " (DAMAGED)");
     return sound ? 0 : 1;
 }
 
@@ -112,6 +190,14 @@
     return failed ? 1 : 0;
 }
 
+// The thread count in text; 0 when it is no number from 1 to kMaxThreads.
+int ParseThreads(const char* text)
+{
+    char* end;
+    long threads = strtol(text, &end, 10);
+    return *end || threads < 1 || threads > kMaxThreads ? 0 : (int)threads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -119,10 +205,18 @@
     if (argc == 4 && !strcmp(argv[1], "generate"))
         return Generate(argv[2], argv[3]);
     if (argc == 3 && !strcmp(argv[1], "check"))
-        return Check(argv[2]);
+        return Check(argv[2], 0);
+    if (argc == 4 && !strcmp(argv[1], "check")) {
+        int threads = ParseThreads(argv[3]);
+        if (threads)
+            return Check(argv[2], threads);
+        fprintf(stderr, "kvbench: THREADS must be a number from 1 to %d\n", kMaxThreads);
+        return 2;
+    }
     if (argc == 4 && !strcmp(argv[1], "extract"))
         return Extract(argv[2], argv[3]);
-    fprintf(stderr, "usage: kvbench generate mixed|single|small|text|tiny DIR | kvbench check PACKAGE |\n"
+    fprintf(stderr, "usage: kvbench generate mixed|single|small|text|tiny DIR |\n"
+                    "       kvbench check PACKAGE [THREADS] |\n"
                     "       kvbench extract PACKAGE DEST\n");
     return 2;
 }
